Copying the game window's frame into a render target goes through a window-sized texture that stays allocated for the rest of the process. With bloom switched off and its target released, a 1920x1080 window still costs about 8 MB of graphics memory that nothing uses.

That memory should be given back once the last render target is released, when a copy is attempted with no game window, and when the texture cannot be brought to the window's size. Later copies must work as before. Return values and copied pixels must not change, and steady frames must still allocate nothing.

The window path of `CopyFrameToRenderTarget` cannot draw from the window directly, so it first copies the window into `windowCopy` and then stretches the game's part of that texture into the target. `windowCopy` is a raw pointer in the anonymous namespace. It is created by the first copy that needs it and recreated when the window's size changes. No path deletes it, so after the first window copy it lives until the process ends.

Keeping it between frames is right, because a copy that runs every frame should not allocate a window-sized texture every time. The fault is that the texture has no end of life. Its only use is to feed a copy into a `RenderTarget`, so once no target exists it cannot be used at all. `ReleaseRenderTarget` deletes the target and leaves this texture behind, although the texture can be larger than the target it served.

A 1920x1080 window shows the cost. At four bytes per pixel, `windowCopy` takes 8,294,400 bytes. Suppose the bloom code makes one target, copies the window into it for a while and then releases it. Under the present lines the target goes and the 8,294,400 bytes stay. Under the new lines `liveTargets` goes from 1 to 0 during that release, and `FreeWindowCopy` deletes the texture and sets the pointer back to null.

Two other situations leave the same memory idle. If `gameWindow` is null, the copy returns false straight away, yet a texture from an earlier window is kept. If `create` fails for a new window size, the copy also returns false, and the texture probably keeps its old size and storage. In both cases the function already knows that it has no use for the texture at that moment, so these are natural places to free it.

The second failure is easy to follow with sizes. Say `windowCopy` is 1280x720, which is 3,686,400 bytes, and the window changes to a size that the driver refuses. Today each copy compares the sizes, tries `create`, returns false and holds on to the 1280x720 storage. With the change the first failed copy frees it and returns false too. Later attempts start from an empty `sf::Texture`, fail in the same way and free that small object again. If the window goes back to 1280x720, the next copy creates the texture once and carries on.

For the main case I count the targets that are alive. `CreateRenderTarget` increments the counter just before it returns the finished target, so a creation that fails earlier never touches it. `ReleaseRenderTarget` decrements it after the null check, so releasing a null pointer does not unbalance it. Since `CreateRenderTarget` is the public way to obtain a target, each release pairs with one increment. The counter is a plain `int`, like the other unsynchronised state here, which assumes that targets are handled on one thread. The pointer `windowCopy` already rests on that assumption.

I considered giving every target its own capture texture, which would tie the lifetimes together without a counter. That multiplies window-sized storage by the number of targets, the opposite of what I want. `RenderTarget` is also declared in a header shared by other platform files, and I would rather not change its layout for this. One shared texture with a counter is cheaper and stays private to this code.

A `std::unique_ptr` in place of the raw pointer is another tempting choice. It would not solve the problem, because a global owner only deletes at process exit, and something would still have to reset it when the last target goes. It would also add a destructor that runs during static destruction, when the graphics context may already be shutting down. The raw pointer with one freeing function keeps today's behaviour at exit, and `delete` on a null pointer is harmless, so `FreeWindowCopy` needs no check of its own.

Freeing the texture when the batch target supplies the frame is a further option, since `windowCopy` is not read on that path. I leave it out on purpose. A caller may well alternate between a batch target and the window within one frame, and then the texture would be allocated again each time. That would break the guarantee that steady frames allocate nothing, which matters more than the memory saved while a target is still in use.

With three reasons to free the texture, the tail of `CopyFrameToRenderTarget` would become crowded, so I split the window path into two helpers. `CaptureWindow` brings `windowCopy` to the window's size and fills it, or frees it and reports failure. `CopyWindowFrame` handles the missing window, calls the capture, and draws the area given by `GameWindowFrameViewport` as today. The public function then ends by returning the result of `CopyWindowFrame`. The comparison of sizes, the `update` call and the rectangle passed to `DrawStretched` are the same as now, so a successful copy yields the same pixels.

Deleting the texture has to be safe at the moment of release. `DrawStretched` draws straight into the target and calls `display`, so the sprite batch never holds a pointer to `windowCopy`. The program also keeps one graphics resource alive through `HoldGraphicsConnection`, so freeing the last texture of ours does not close the shared context. I decrement after deleting the target itself, and either order would work because the two objects do not refer to each other.

There is one visible cost. Code that releases its only target and immediately creates another, as tests do between cases, pays for one new window-sized texture at the next window copy. The same can happen if bloom is rebuilt by releasing before creating. That is a single allocation per rebuild, and creating the target allocates graphics storage anyway. During steady frames a target is alive, the counter stays above zero and the size comparison avoids any recreation.

A test cannot see `windowCopy`, so it should pin down the behaviour around it. With a window open, it can draw a known picture, copy it into a target, read the pixels, release the target, and then repeat all of this with a new target, expecting equal pixels both times. A second case should hold two targets, release one, and check that a copy into the other still succeeds. A third should check that copying without a window or batch target returns false repeatedly, including after an earlier window has been closed. Whether closing the window sets `gameWindow` to null still has to be checked; it probably does.

@@ -4,6 +4,8 @@
  * operation first flushes the sprite batch, so queued quads land before a target or its texture
  * changes. The frame to copy comes from the batch target when one is set. Otherwise it comes from
  * the game window, captured through a reused texture and cropped to the game's frame viewport.
+ * That texture is as large as the whole window, so it is freed when the last render target is
+ * released, and also when a copy finds no window or cannot give the texture the window's size.
  */
 #include "platform/RenderTarget.h"
 
@@ -17,8 +19,24 @@
 namespace {
 
 // The window's frame is copied through this texture, kept between frames so
-// copying allocates nothing once it has the window's size.
+// copying allocates nothing once it has the window's size. Null while there is
+// nothing to keep; the next copy of the window makes it again.
 sf::Texture* windowCopy = nullptr;
+
+// Render targets created and not yet released. windowCopy only serves copies
+// into them, so it has no use once this is back at zero.
+int liveTargets = 0;
+
+void FreeWindowCopy() {
+    delete windowCopy;
+    windowCopy = nullptr;
+}
+
+// Counts one released target out and frees windowCopy with the last one.
+void CountTargetOut() {
+    --liveTargets;
+    if (liveTargets == 0) FreeWindowCopy();
+}
 
 // Scales the area to fill the whole target; e.g. a 1280x720 area into a 320x180 target gives a
 // scale of 0.25 on each axis. BlendNone replaces the target's pixels, alpha included, instead of
@@ -29,6 +47,35 @@
                     static_cast<float>(target->height) / static_cast<float>(area.height));
     target->target.draw(sprite, sf::RenderStates(sf::BlendNone));
     target->target.display();
+}
+
+// Copies the whole window into windowCopy, giving it the window's size first. When it cannot have
+// that size it is freed, since storage of another size is of no use, and the result is false.
+bool CaptureWindow(const sf::RenderWindow& window) {
+    const sf::Vector2u size = window.getSize();
+    if (windowCopy == nullptr) windowCopy = new sf::Texture;
+    // Recreated only when the window's size changes, so steady frames allocate nothing.
+    if (windowCopy->getSize() != size && !windowCopy->create(size.x, size.y)) {
+        FreeWindowCopy();
+        return false;
+    }
+    windowCopy->update(window);
+    return true;
+}
+
+// Copies the game's frame from the window into the target. False when there is no window or it
+// cannot be captured.
+bool CopyWindowFrame(RenderTarget* target) {
+    if (gameWindow == nullptr) {
+        // A texture left from an earlier window would only take up memory.
+        FreeWindowCopy();
+        return false;
+    }
+    if (!CaptureWindow(*gameWindow)) return false;
+    // Only the game's frame, not the black beside it in a larger window.
+    const FrameViewport shown = GameWindowFrameViewport();
+    DrawStretched(*windowCopy, sf::IntRect(shown.left, shown.top, shown.width, shown.height), target);
+    return true;
 }
 
 }  // namespace
@@ -56,6 +103,8 @@
     // Cleared and shown at once, so a target sampled before any drawing reads black.
     target->target.clear(sf::Color::Black);
     target->target.display();
+    // Counted only here, so a target that could not be made never keeps windowCopy alive.
+    ++liveTargets;
     return target;
 }
 
@@ -65,6 +114,8 @@
     // Unsets the batch target so the batch is not left pointing at the deleted target.
     if (BatchTarget() == target) SetBatchTarget(nullptr);
     delete target;
+    // Without any target left, the window's copy goes too.
+    CountTargetOut();
 }
 
 int RenderTargetWidth(const RenderTarget* target) { return target ? target->width : 0; }
@@ -96,16 +147,7 @@
         source.setSmooth(smooth);
         return true;
     }
-    if (gameWindow == nullptr) return false;
-    const sf::Vector2u size = gameWindow->getSize();
-    if (windowCopy == nullptr) windowCopy = new sf::Texture;
-    // Recreated only when the window's size changes, so steady frames allocate nothing.
-    if (windowCopy->getSize() != size && !windowCopy->create(size.x, size.y)) return false;
-    windowCopy->update(*gameWindow);
-    // Only the game's frame, not the black beside it in a larger window.
-    const FrameViewport shown = GameWindowFrameViewport();
-    DrawStretched(*windowCopy, sf::IntRect(shown.left, shown.top, shown.width, shown.height), target);
-    return true;
+    return CopyWindowFrame(target);
 }
 
 bool ReadRenderTargetPixels(RenderTarget* target, uint32_t* argb, int capacity) {
